Some habits tests can leave work or process-wide state behind for the test that runs next. If the test with two queued copies stops at a failed assertion, the progress window delay stays at 0, a copy may stay held, and a late callback writes to a local that is gone. The delete test checks and ends without knowing that its last undo has ended, and it checks that a permanent delete is no undo step while that delete may still be running. Tests should finish their file work and restore the delay even when they fail, so one failure does not cause others.

The queue test changes something that outlives it. It calls DialogFileOperationPrompts::setShowDelay(0) near its start and setShowDelay(400) as its very last statement. Between the two stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The delay belongs to the process, because setShowDelay is a static function, so it then stays at 0 for whatever runs next in the same process.

The callback of the second copy is worse. It captures by reference and sets secondDone, a bool on the test's stack. The present comment says that the test waits for the callback before it ends, but that holds only when every check before the wait passes. If the wait for "已暂停" times out, the body returns while the second copy still queues, and the callback later writes through a reference to a dead stack slot. That is undefined behaviour, and it would show up as a strange failure somewhere else.

The third leftover is the copy itself. The test deliberately holds the first copy, first with a conflict question and then with the pause button. A return at that point leaves the first copy held and the second behind it, while the volume they write to is unmounted. So restoring the delay is not enough: the held work has to be let go while the volume and the source files still exist.

I therefore want a scope guard in the test body, declared right after the delay is set to 0. It is destroyed on every way out of the body after that point, and before the ScratchVolume, which is declared earlier. TearDown would be too late for this, because the volume is a local of the test and is already gone by then. The guard first lets the copies finish and then sets the delay back to 400, so the separate call at the end is no longer needed. qScopeGuard comes with Qt, which the test already uses, so a small class of my own would gain nothing.

Letting the copies finish needs two actions: answering a FileConflictDialog if one is shown, and resuming each operation whose state is Paused. OperationQueue offers items() and resume() for this, while its cancel() is meant for a waiting operation and would not release the running one. I repeat both actions on each turn of a wait, since the question may appear only after the guard has started. The wait ends when the queue has no items, and it reports a failure after 30000 milliseconds, the same limit the test already gives the second copy. An error question of another kind would not be answered, but it would then be reported by that timeout.

The guard alone does not make the callback safe. An operation may leave the queue slightly before its callback runs on the user-interface thread, and I have only the queue to go by. So secondDone becomes a shared_ptr to bool, captured by value. The callback then owns what it writes to, however late it comes. Having the guard wait for secondDone instead would not work when the test fails before the second copy has been started, because the flag would never become true.

Take one concrete failure: the wait for the label "复制 1 项到“U盘”" times out. Under the present lines the body returns with the delay at 0, the conflict question still open and secondDone out of scope. Under the new lines the guard clicks keepBothButton(), the first copy goes on, the second follows, the queue empties and the delay goes back to 400. The original assertion is still reported as the failure, and nothing of it reaches the next test.

The delete test has a quieter form of the same problem. After its last undoKey() it waits only until a.txt is back in the folder. The comment on idle() says that files in place do not yet mean the step has ended, and this test does not follow that rule. Its Trash check can therefore run while the undo is still busy, and the test can end in that state. I keep the existing comparison, which prints the names when it fails, and add a wait for idle() after it. Once the undo has ended, the caption must be the bare "撤销", because the trashing of a.txt was the only step recorded. That is a useful extra check: a permanent delete wrongly recorded as a step would show up there.

The check that a permanent delete is no step has a timing hole as well. It reads the undo caption as soon as b.txt has left the folder. If the program wrongly recorded a step a moment later, the caption would still read "撤销 删除 1 项" at that instant and the check would pass. Waiting until the queue is empty makes the check run after the delete has given up its place. A record handed over between threads could in principle still arrive later, and the bare caption after the undo covers that case.

TearDown gets a general wait for the same two conditions, before closeWindow(). With an undo running, a test that returns early would otherwise close its window and restore HOME under the worker's feet, and the finished step would probably land in the stack that the next SetUp has just cleared. The wait returns at once when nothing runs, so a passing test pays next to nothing. The comment above TearDown says that the window closes first, so it has to say what now comes before that.

One limit should be clear. An operation that has been started but has not yet joined the queue is absent from items(), so an empty queue proves nothing in the instant after FileOperationThread::start. In the queue test each start is followed by a wait of up to 10000 milliseconds before the body can return, so the workers have ample time to join. In the delete test the file is already gone when the queue is looked at, so that operation has certainly begun.

No check is given up. The pause, the order of the two copies and the final sizes are still compared as before, only through the shared flag. On the successful path the guard finds no question and no paused copy, sees the queue empty and restores the delay. The failure path cannot be pinned down by a passing test, but it can be tried by hand by making one of the expected labels wrong for a moment and running the whole suite in one process.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -71,10 +72,14 @@
         UndoStack::instance().clear();
         open();
     }
-    // The window closes first, while HOME and the settings folder still point at the test's own
-    // trees, because closing writes the session to conf.ini.
+    // File work still running is waited for first, also after a failed ASSERT: its end would
+    // otherwise fall into the next test, whose undo stack and folders are not its own. Then the
+    // window closes, while HOME and the settings folder still point at the test's own trees,
+    // because closing writes the session to conf.ini.
     void TearDown() override
     {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return idle() && operationsOver(); }, 10000))
+            << "file work outlives the test";
         closeWindow();
         FileOperationPrompts::setFactory(nullptr);
         qputenv("HOME", savedHome);
@@ -149,6 +154,28 @@
     // Undo and redo finish some time after the key. Tests wait for this together with the expected
     // files, since files in place do not yet mean the step has ended.
     bool idle() const { return !UndoStack::instance().busy(); }
+    // No file operation has a place in the queue any more. One that was only just started may not
+    // have joined yet, so a test looks for a sign of its work before it asks this.
+    static bool operationsOver() { return OperationQueue::instance().items().empty(); }
+    // For a test that holds copies back on purpose: lets them run to their end, whatever point
+    // the test has reached.
+    static void letCopiesFinish()
+    {
+        const bool over = QTest::qWaitFor(
+            [] {
+                // Looked for on every turn, since the question may come up only now.
+                if (auto *question = shownWindow<FileConflictDialog>())
+                    question->keepBothButton()->click();
+                OperationQueue &queue = OperationQueue::instance();
+                for (const OperationQueue::Item &item : queue.items()) {
+                    if (item.state == OperationQueue::State::Paused)
+                        queue.resume(item.id);
+                }
+                return operationsOver();
+            },
+            30000);
+        EXPECT_TRUE(over) << "a copy is still held";
+    }
     // Ctrl+Z and friends reach the window through its shortcuts, as typed in the list.
     void undoKey() { listKey(Qt::Key_Z, Qt::ControlModifier); }
     // The field must already be open. The text replaces what is there, and the Return only starts
@@ -320,6 +347,9 @@
     prompts.answerNext(UserPrompts::Answer::Yes);
     listKey(Qt::Key_Delete, Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(tree.path("w")), QStringList(), 10000);
+    // The file is gone before the operation has ended. Only after its end does the caption below
+    // tell whether a step was recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(operationsOver(), 10000);
     EXPECT_EQ(prompts.texts, QStringList { "确实要永久删除这 1 项吗？删除后无法还原。" });
     EXPECT_EQ(namesIn(settings.path("data/Trash/files")), QStringList { "a.txt" }) << "for good, not into the Trash";
     EXPECT_EQ(undoCaption(), "撤销 删除 1 项") << "a permanent delete is no step to take back";
@@ -328,6 +358,9 @@
     // a.txt returns and b.txt stays gone.
     undoKey();
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(tree.path("w")), QStringList { "a.txt" }, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+    // The move of a.txt was the only step, so a step left here could only be the permanent delete.
+    EXPECT_EQ(undoCaption(), "撤销");
     EXPECT_EQ(namesIn(settings.path("data/Trash/files")), QStringList());
 }
 
@@ -647,6 +680,12 @@
     // With no delay the progress window shows at once, so the test does not depend on how long the
     // copying takes.
     DialogFileOperationPrompts::setShowDelay(0);
+    // Runs on every way out of the test, a failed ASSERT included, and before the volume goes: no
+    // copy stays held, and the delay, which is the whole process's, is put back.
+    const auto cleanUp = qScopeGuard([] {
+        letCopiesFinish();
+        DialogFileOperationPrompts::setShowDelay(400);
+    });
     const QString usb = volume.root() + "/U盘";
     QDir().mkpath(usb);
     tree.file("big/电影.mkv", QByteArray(40 * 1024 * 1024, 'm'));
@@ -660,10 +699,10 @@
     // qWaitFor() runs the event loop, without which the dialog could not appear. The second copy
     // starts only after this, when the first is known to be held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (question = shownWindow<FileConflictDialog>()) != nullptr; }, 10000));
-    // The callback writes to this local by reference, so the test waits for it before it ends.
-    bool secondDone = false;
-    FileOperationThread::start(
-        FileOperationKind::Copy, { tree.path("small/照片.jpg") }, usb, form.get(), [&](bool) { secondDone = true; });
+    // Shared with the callback, which may still come after a failed ASSERT has left the test.
+    const auto secondDone = std::make_shared<bool>(false);
+    FileOperationThread::start(FileOperationKind::Copy, { tree.path("small/照片.jpg") }, usb, form.get(),
+        [secondDone](bool) { *secondDone = true; });
     FileOperationDialog *progress = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -684,16 +723,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->timeText() == "已暂停"; }, 10000));
     progress->raise();
     screenshot("queue-window");
-    EXPECT_FALSE(secondDone);
+    EXPECT_FALSE(*secondDone);
     progress->pauseButton()->click();
     // The second starts only when the first is through, so its end means that both files are
     // complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *secondDone; }, 30000));
     // Keeping both gives the newcomer the name "电影 (2).mkv"; the full 41943040 bytes show that the
     // pause cost nothing.
     EXPECT_EQ(QFileInfo(usb + "/电影 (2).mkv").size(), 40 * 1024 * 1024);
     EXPECT_EQ(QFileInfo(usb + "/照片.jpg").size(), 1024 * 1024);
-    DialogFileOperationPrompts::setShowDelay(400);
 }
 
 TEST_F(Habits, AnOlderSettingsFileStillReads)
